Turning a byte into its two hex digits is spelled out twice here: once for the hex text and once for the C array declaration. The digit characters sit in five separate string literals, two of them wide, and the two ToHex overloads that return a string repeat the same body. Someone who adjusts one spelling can easily miss the others. We want the digits and the byte-to-digits rule stated once and used for 8-bit text, wide text and the C array alike. The text that ToHex and ToCArray produce must stay exactly as it is.

The weakness is repetition, not a wrong result. HexDigits is a template that picks between narrow and wide literals, so it holds four copies of the digits, and ToCArray brings a fifth in its own kDigits array. The rule that the high half of a byte is looked up with `>> 4` and the low half with `& 15` also stands twice: as two PushBack calls in the ToHexT loop, and inside the `item` array in ToCArray. The by-value ToHex overloads add a smaller repetition, because their bodies differ only in the type of `out`.

The wide literals exist because ToHexT wants a table whose element type matches the output string. That is not necessary. Hex digits are ASCII, and an ASCII character has the same numeric value as a `char` and as a `wchar_t` on the platforms this library targets. A table of `char` therefore serves both widths, provided the looked-up digit is converted to the string's `value_type` on its way out. With that, HexDigits needs no template parameter, no `if constexpr` and no `reinterpret_cast`, and two literals remain, one for each letter case.

For the byte itself I add a small AppendHexByte template that takes the output string, the byte and the digit table, and pushes the high digit followed by the low one. I considered having ToCArray call ToHex with ", 0X" as the separator, which looks tempting. However, the array text breaks into lines with a tab in front of every twelfth item, so the result would have to be cut up again. Sharing the step for a single byte suits both loops, and each loop keeps its own layout.

I pass the table into AppendHexByte instead of passing the `upper` flag. Both callers can then choose the table once before their loop, as they do today, and the helper stays a plain lookup. ToCArray asks for the upper-case table, which matches the characters in kDigits, and it appends the literal "0X" itself before the two digits.

The by-value overloads get a HexTextOf template that creates the string, fills it through ToHexT and returns it. The output type follows from the type of the separator, so both overloads become a single forwarding line. The saving in lines is nil, but the body is then written once, in the same style as the overloads that already forward to ToHexT. I leave the overloads that write into a given string alone, since each of them is already one call.

Take the byte 0xAB. At present ToHexT computes index 10 and index 11 and, with `upper` true, pushes 'A' and 'B' from a table of the output's own element type. ToCArray builds the four characters 0XAB in `item` and appends them together. Afterwards both go through AppendHexByte with the same two indices. The narrow string still gets "AB", the wide string gets the same characters after the cast to `wchar_t`, and the array item is still 0XAB. For the bytes 0x0F and 0xA0 with the separator "-" and `upper` false, both forms give "0f-a0".

Allocation deserves a look, because the capacity of a string can be observed. ToHexT still reserves `(n + 1) * s + 2 * n + 1` elements before the loop and still pushes two characters per byte, so no append has to grow the block. ToCArray now makes three small appends per item instead of one of four characters, but the total length is the same and fits its existing reservation. An empty buffer skips both loops, and ToHexT still ends with SetLength so that the result is terminated.

The existing tests already compare narrow and wide output for both letter cases, and they check the array text for an empty buffer and for twelve bytes. The most useful thing to pin down beyond that is a buffer holding all 256 byte values, converted to narrow and wide text in each case. That covers every digit in both positions, and it would expose a swapped half or a bad widening at once.

@@ -5,30 +5,40 @@
 namespace Zorv {
 namespace {
 
-template <class C> const C* HexDigits(bool upper) {
-    if constexpr (sizeof(C) == 1)
-        return reinterpret_cast<const C*>(upper ? "0123456789ABCDEF" : "0123456789abcdef");
-    else
-        return upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+// The hex digits by value. All of them are ASCII, so one table serves 8-bit and wide text.
+const char* HexDigits(bool upper) {
+    return upper ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
+// Appends the two digits of a byte, the high half first.
+template <class S> void AppendHexByte(S& out, uint8 byte, const char* digits) {
+    using C = typename S::value_type;
+    out.PushBack(static_cast<C>(digits[byte >> 4]));
+    out.PushBack(static_cast<C>(digits[byte & 15]));
 }
 
 template <class S> void ToHexT(const byteEx& bytes, S& out, const S& separator, bool upper) {
-    using C = typename S::value_type;
     const bool aliased = ReadsBlockOf(bytes, out) || ReadsBlockOf(separator, out);
     FillOutput(out, aliased, [&](S& o) {
-        const C* digits = HexDigits<C>(upper);
+        const char* digits = HexDigits(upper);
         const uint64_t n = bytes.Length();
         const uint64_t s = separator.Length();
         // Every pair and separator lands in this one block: no append reallocates.
         o.ReserveLength((n + 1) * s + 2 * n + 1);
         const uint8* p = bytes.CStr();
         for (uint64_t i = 0; i < n; ++i) {
-            o.PushBack(digits[p[i] >> 4]);
-            o.PushBack(digits[p[i] & 15]);
+            AppendHexByte(o, p[i], digits);
             if (s != 0 && i + 1 < n) o.Append(separator);
         }
         o.SetLength(o.Length()); // terminated even when empty
     });
+}
+
+// The text of ToHexT as a new string.
+template <class S> S HexTextOf(const byteEx& bytes, const S& separator, bool upper) {
+    S out;
+    ToHexT(bytes, out, separator, upper);
+    return out;
 }
 
 template <class S> void FromHexT(byteEx& bytes, const S& hex, const S& separator) {
@@ -49,17 +59,13 @@
     ToHexT(*this, out, sep, upper);
 }
 stringEx byteEx::ToHex(const stringEx& sep, bool upper) const {
-    stringEx out;
-    ToHex(out, sep, upper);
-    return out;
+    return HexTextOf(*this, sep, upper);
 }
 void byteEx::ToHex(wstringEx& out, const wstringEx& sep, bool upper) const {
     ToHexT(*this, out, sep, upper);
 }
 wstringEx byteEx::ToHex(const wstringEx& sep, bool upper) const {
-    wstringEx out;
-    ToHex(out, sep, upper);
-    return out;
+    return HexTextOf(*this, sep, upper);
 }
 
 byteEx& byteEx::FromHex(const stringEx& hex, const stringEx& sep) {
@@ -73,7 +79,7 @@
 
 stringEx byteEx::ToCArray(const stringEx& name, bool isConst) const {
     if (name.IsEmpty()) return stringEx();
-    static const char kDigits[] = "0123456789ABCDEF";
+    const char* digits = HexDigits(true);
     const uint64_t n = Length();
     stringEx text;
     text.ReserveLength(6 * n + name.Length() + n / 6 + 32);
@@ -82,8 +88,8 @@
     const uint8* p = CStr();
     for (uint64_t i = 0; i < n; ++i) {
         if (i % 12 == 0) text.PushBack('\t');
-        const char item[4] = {'0', 'X', kDigits[p[i] >> 4], kDigits[p[i] & 15]};
-        text.Append(item, 4);
+        text.Append("0X", 2);
+        AppendHexByte(text, p[i], digits);
         if (i + 1 < n) text.Append(", ", 2);
         if (i % 12 == 11 || i + 1 == n) text.PushBack('\n');
     }
